The task preview draws itself again for every new result of a running generation, so a redraw should decode only the files that are new to it. The preview tests do not check this. They see that the grid is rebuilt, and a preview that decoded every picture again each time would still pass. Please make the tests hold the photos of results already drawn across a redraw, also when the preview is full and moves on by one result. A result file rewritten in place must still get a fresh photo, while its neighbour keeps the one it has.

The hot path here is the redraw of the task preview during a run. Every finished picture changes the snapshot, and a changed snapshot rebuilds the grid. The rebuild is cheap as long as it only makes labels. It becomes expensive when each file is read, scaled and turned into a Tk photo again. The gallery rules give this view a photo cache with a bound of 60, two full previews of 30, precisely so that a redraw decodes only new files.

The present checks around the fifth result do not protect that property. After `result("5.png")` and `render_and_wait()`, they expect four children, expect the old labels to be gone, and expect a click on the last tile to open the new file. All of this concerns labels. A regression that emptied the cache or built its keys wrongly would satisfy every one of these checks and would only make long runs slower.

This is a test file, so the useful work is to pin the cost of the redraw, not to speed up the tests themselves. I do not want to measure time, because a loaded machine decodes slowly and a threshold would fail at random. Another candidate is to read `task_preview_pending()` right after a render and expect it to equal the number of new files. That depends on whether a cached tile is ever counted as pending for a moment, which still has to be checked. The name of the photo a label shows is a steadier signal: a cached photo keeps its Tk image name, and a photo decoded again is a new image, probably with a new name.

I therefore add a small fixture helper, `image_of`, that returns the `-image` option of the thumbnail at a display index. In the existing case I record the images of tiles 0, 2 and 3 before the fifth result and compare them after the rebuild. Tile 1 is left out because it has no label: four results make only three children there. As an example, if tile 0 shows `image7` before the fifth result and the cache is lost, tile 0 might show `image12` afterwards. The present lines accept that, since there are still four children. The new comparison fails on it.

The full preview deserves its own case, because there every tile changes its index. I fill it with `TASK_PREVIEW_COUNT` results, which is 30, and then add one more. The view drops the oldest result, so the tile at index 0 must show the photo that was at index 1, and so on up to index 28, which takes the photo from index 29. Only index 29 is new. With a working cache that redraw costs one decode, and without it 30. The cache then holds 31 photos, well below 60, so pruning cannot disturb the comparison.

That case also needs guards against passing for the wrong reason. Empty image names would compare equal, so I assert that each recorded name is not empty. The newest tile must have an image too, and one that is not among the 29 carried over. This also catches a cache that hands the wrong photo to a new file.

Keeping photos must not go so far that a stale one is shown. The cache key holds the path, the modification time and the tile size, so a file rewritten in place must be decoded again. In the last case I write another picture over the first of two results, move its modification time two seconds on, and raise the host's revision so that the snapshot changes. I set the time explicitly because two quick writes can get the same timestamp on a coarse file system. The first tile must then show a different, non-empty image, and the second must keep its own.

The existing checks stay as they are, and nothing outside the tests is affected. The comment at the top of the file lists what the tests cover, so it gains the kept photos.

@@ -1,6 +1,7 @@
 // The task page's result preview under Xvfb: the live preview's newest results
 // as thumbnails decoded on workers, an unreadable result leaving its cell
-// empty, no widget touched while nothing changed, a click opening that tile's
+// empty, no widget touched while nothing changed, a redraw keeping the photos
+// of the files it has already decoded, a click opening that tile's
 // own file, the debounced request, and the workspace's refresh drawing it
 // while the task page shows.
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
     page_->render_task_preview();
     ASSERT_TRUE(window_->drain_until([&] { return page_->task_preview_pending() == 0; }));
   }
+  // The photo the thumbnail of display index `index` shows: a cached one keeps
+  // its name, a file decoded again gets another.
+  std::string image_of(size_t index) { return eval({page_->task_preview_thumbnail(index), "cget", "-image"}); }
   std::map<std::string, std::string> cell(const std::string& widget) {
     std::map<std::string, std::string> out;
     auto items = widgets::split_words(eval({"grid", "info", widget}));
@@ -125,14 +129,57 @@
   settle();
   EXPECT_EQ(host_->opened, (std::vector<std::string>{files[2]}));
 
-  // A new result rebuilds the grid with it as the last tile.
+  // A new result rebuilds the grid with it as the last tile; the others show
+  // the photos they had.
+  const std::vector<std::string> drawn = {image_of(0), image_of(2), image_of(3)};
   const std::string fifth = result("5.png");
   render_and_wait();
   EXPECT_EQ(children().size(), 4u);
+  EXPECT_EQ((std::vector<std::string>{image_of(0), image_of(2), image_of(3)}), drawn);
   for (const std::string& old : before) EXPECT_EQ(eval({"winfo", "exists", old}), "0");
   eval({"event", "generate", page_->task_preview_thumbnail(4), "<Button-1>"});
   settle();
   EXPECT_EQ(host_->opened.back(), fifth);
+}
+
+TEST_F(TaskPreviewTest, AFullPreviewMovesOnByOneResultWithThePhotosItHas) {
+  const size_t last = gallery::TASK_PREVIEW_COUNT - 1;
+  for (size_t i = 0; i <= last; ++i) result("full_" + std::to_string(i) + ".png");
+  render_and_wait();
+  std::vector<std::string> kept;
+  for (size_t i = 1; i <= last; ++i) {
+    kept.push_back(image_of(i));
+    ASSERT_NE(kept.back(), "");
+  }
+
+  // The oldest leaves, every other photo moves one place, one is new.
+  result("newest.png");
+  render_and_wait();
+  EXPECT_EQ(children().size(), last + 1);
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < last; ++i) shown.push_back(image_of(i));
+  EXPECT_EQ(shown, kept);
+  const std::string newest = image_of(last);
+  EXPECT_NE(newest, "");
+  EXPECT_EQ(std::find(kept.begin(), kept.end(), newest), kept.end());
+}
+
+TEST_F(TaskPreviewTest, AResultRewrittenInPlaceGetsANewPhotoAndItsNeighbourKeepsItsOwn) {
+  const fs::path file = result("1.png");
+  result("2.png");
+  render_and_wait();
+  const std::string stale = image_of(0);
+  const std::string neighbour = image_of(1);
+
+  // The time is set, since two quick writes may share one.
+  const auto written = fs::last_write_time(file);
+  std::ofstream(file, std::ios::binary) << testing::png_of(testing::solid(40, 30, {200, 20, 20}));
+  fs::last_write_time(file, written + 2s);
+  ++host_->revision;
+  render_and_wait();
+  EXPECT_NE(image_of(0), "");
+  EXPECT_NE(image_of(0), stale);
+  EXPECT_EQ(image_of(1), neighbour);
 }
 
 TEST_F(TaskPreviewTest, ASizeBurstGivesOneRenderAfterTheLastEvent) {
